The locale tests compare the currency codes and the currency symbol with expected values, but no test writes an amount of money with them. A code that is stored correctly and then applied wrongly would go unnoticed. Please check the written amounts: positive and negative ones for the locales that already read back their own dates, and one for each documented value of `CurrencyFormat` and `NegCurrFormat`. Those locales should also read back a number that they wrote. The override test should show that grouping and number reading follow the active settings, and that the thousand separator is restored.

The opening comment of this test file says that it checks how a `QLocale` becomes separators, names and patterns, and that the locale tests pass explicit settings to the converters to see the patterns at work. For dates that is true, because the tests write a date and read it back. For currency it is not. The German test compares `CurrencyFormat` with 3, `NegCurrFormat` with 8 and `CurrencyDecimals` with 2, and no line turns those codes into text.

That matters because a code is only half of the contract. `formatsettings.h` documents what each value means, with four placements for `CurrencyFormat` and sixteen for `NegCurrFormat`. If `Create` picks the right code and the converter places the symbol on the wrong side, the present tests still pass. The comment beside the 3 shows the placement it stands for, but a comment is not an assertion.

The converter that uses these fields is `FloatToStrF` with `ffCurrency`. It has an overload that takes a `TFormatSettings`, so the locale tests can call it without touching the process-wide object. I wrap it in a small local function, `Money`, with a precision of 15 and two decimals, so that the assertions stay short.

I pass the two decimals explicitly instead of `fs.CurrencyDecimals`. `ja_JP` and `ko_KR` are in the list of locales, and the currencies there are normally written without decimals, so `CurrencyDecimals` is probably 0 for them in some versions of the locale data. An amount of 12.5 would then be rounded, and the test would depend on a rounding rule that has nothing to do with symbol placement. The header says that `digits` gives the decimals for `ffCurrency`, so a fixed 2 is a legitimate request for any locale.

The amount itself is 12.5, for two reasons. It is exact in binary, so no rounding enters. It also stays below a thousand, so the expected text does not depend on whether `ffCurrency` groups digits, which the header does not state. Grouping is documented for the pattern formatter, and I check it there, in the override test.

For the expected texts I keep two tables in the test file, copied from the documented placements, where "$" stands for the symbol and "1" for the digits. A helper puts the digits and `CurrencyString` into a pattern. The alternative is a literal string for every locale, but that would tie the test to the symbol and the placement in the installed locale data, and those can change between Qt versions. Looking up the locale's own code keeps the check on the step from code to text.

The order of the two replacements in the helper needs care. The digits go in first and the symbol second. The digits contain a "1", and a symbol such as "HK$" contains a "$", but `QString::replace` does not scan the text it has just inserted, so neither is expanded twice. If the symbol went in first, a symbol that contained a "1" would be damaged by the second replacement.

A helper that computes the expected value could hide a mistake of its own, so some expectations stay literal. With the German settings, the decimal separator is a comma, the symbol is the euro sign and the codes are 3 and 8. The amount 12.5 must therefore be written as "12,50 €", and -12.5 as "-12,50 €". Under the present lines neither text is ever produced. With the new lines, a converter that put the euro sign in front would fail at once.

The American test fixes `CurrencyFormat` to 0, so 12.5 must come out as the symbol followed directly by "12.50". I take the symbol from the settings there. I do not fix the negative code, because locale data may prefer a minus sign or brackets, and the test looks the code up in the table instead. Both tests also read a number in their own notation, "1234,5" and "1234.5", and expect 1234.5.

Locales probably use only a few of the sixteen negative codes, so the locale tests alone leave most of the table untouched. Separate tests start from a default `TFormatSettings`, whose symbol is "$" and whose decimal separator is a point, and step through every code. Code 3 gives "$12.50-", for example, and code 15 gives "(12.50 $)". While one code changes, the amount of the opposite sign must keep its default text, "$12.50" or "-$12.50", so a converter that mixes up the two fields is caught as well.

One more test changes the symbol to "kr" and the decimal separator to a comma, with codes 2 and 12. The results must be "kr 12,50" and "kr -12,50". This shows that the symbol and the separator come from the settings that are passed in. With zero decimals requested, 12 must become "kr 12", without a trailing separator.

In the loop over the locales, each one now also writes -1234.5 and reads it back. I use `TryStrToFloat` there, because `StrToFloat` raises on failure and would end the loop, whereas the loop prefers expectations that let the remaining locales run. The currency tables are `std::array` objects read with `at`, so a code outside the documented range raises an exception and fails the test instead of reading past the end. That does stop the loop, but such a code breaks the documented contract, and I accept it.

The override test pins two separators, yet what it writes is 0.5, which contains no thousand separator. An override that ignored its second argument would pass. Formatting 1234.5 with "#,##0.00" must give "1,234.50" under the invariant settings and "1.234,50" once the inner override has ended. I also read "0.5" and "0,5" in those two scopes, since reading must follow the same object. After the outer scope, `ThousandSeparator` is compared with the saved copy, next to the existing comparison of `DecimalSeparator`.

Every existing check stays as it is, and no production code is involved. The new checks rest on what the headers document. The point I consider least certain is the space in placements such as "1 $", which I take to be an ordinary space because the header writes it that way. The opening comment also needs adjusting, because the override test now calls more converters than `FloatToStr`, and because amounts are compared with tables in the file.

@@ -2,14 +2,16 @@
  * Checks how TFormatSettings::Create turns a QLocale into separators, names and date, time and
  * currency patterns, and how TFormatSettingsOverride swaps the process-wide settings for a scope.
  * The locale tests pass explicit settings to the converters to see the patterns at work, and
- * several read the text back to the same value. The override test instead calls FloatToStr without
- * settings, which then follows whatever FormatSettings() holds at that moment.
+ * several read the text back to the same value. Amounts of money are compared with the placement
+ * tables below. The override test instead calls the converters without settings, which then follow
+ * whatever FormatSettings() holds at that moment.
  */
 #include "platform/rtl/formatsettings.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 #include <string>
 
 #include "platform/rtl/convert.h"
@@ -21,6 +23,29 @@
 
 std::string S(const String& s) { return s.toStdString(); }
 String Q(const char* s) { return QString::fromUtf8(s); }
+
+// Where each code of CurrencyFormat and NegCurrFormat puts the symbol and the sign. "$" stands for
+// CurrencyString and "1" for the digits.
+constexpr std::array<const char*, 4> kCurrencyPatterns = {"$1", "1$", "$ 1", "1 $"};
+constexpr std::array<const char*, 16> kNegCurrencyPatterns = {
+    "($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+    "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
+
+// Always two decimals: a locale whose CurrencyDecimals is 0 would round the test amount.
+String Money(Extended value, const TFormatSettings& fs) {
+  return FloatToStrF(value, ffCurrency, 15, 2, fs);
+}
+
+// The text expected for 12.5, or for -12.5 with a negative pattern. The amount is below a
+// thousand, so grouping plays no part.
+String TwelveAndAHalf(const char* pattern, const TFormatSettings& fs) {
+  const String digits = String(QStringLiteral("12")) + fs.DecimalSeparator + QStringLiteral("50");
+  String text = Q(pattern);
+  // Digits first, so that nothing inside the symbol is taken for the "1" of the pattern.
+  text.replace(QStringLiteral("1"), digits);
+  text.replace(QStringLiteral("$"), fs.CurrencyString);
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +68,9 @@
   EXPECT_EQ(fs.CurrencyFormat, 3);  // "1 €"
   EXPECT_EQ(fs.NegCurrFormat, 8);   // "-1 €"
   EXPECT_EQ(fs.CurrencyDecimals, 2);
+  EXPECT_EQ(S(Money(12.5, fs)), "12,50 \xe2\x82\xac");
+  EXPECT_EQ(S(Money(-12.5, fs)), "-12,50 \xe2\x82\xac");
+  EXPECT_EQ(StrToFloat(Q("1234,5"), fs), 1234.5);
   const TDateTime v = EncodeDateTime(2021, 3, 5, 21, 7, 5, 0);
   EXPECT_EQ(S(DateToStr(v, fs)), "05.03.21");
   EXPECT_EQ(S(FormatDateTime(Q("dddddd"), v, fs)), "Freitag, 5. M\xc3\xa4rz 2021");
@@ -59,6 +87,10 @@
   EXPECT_EQ(S(fs.ShortTimeFormat), "h:nn ampm");
   EXPECT_EQ(S(fs.LongTimeFormat), "h:nn:ss ampm");
   EXPECT_EQ(fs.CurrencyFormat, 0);
+  EXPECT_EQ(S(Money(12.5, fs)), S(fs.CurrencyString) + "12.50");
+  // Locale data may prefer a minus sign or brackets, so the negative code is looked up, not fixed.
+  EXPECT_EQ(S(Money(-12.5, fs)), S(TwelveAndAHalf(kNegCurrencyPatterns.at(fs.NegCurrFormat), fs)));
+  EXPECT_EQ(StrToFloat(Q("1234.5"), fs), 1234.5);
   const TDateTime v = EncodeDateTime(2021, 3, 5, 21, 7, 5, 0);
   EXPECT_EQ(S(DateToStr(v, fs)), "3/5/21");
   EXPECT_EQ(S(TimeToStr(v, fs)), "9:07:05 PM");
@@ -93,6 +125,38 @@
   const TDateTime v = EncodeDate(2021, 3, 5);
   EXPECT_EQ(S(DateToStr(v, fs)), "2021-03-05");
   EXPECT_EQ(StrToDate(Q("2021-03-05"), fs), v);
+}
+
+TEST(FormatSettingsCurrency, EachPositiveCodePlacesTheSymbol) {
+  TFormatSettings fs;
+  for (std::size_t code = 0; code < kCurrencyPatterns.size(); ++code) {
+    fs.CurrencyFormat = static_cast<Byte>(code);
+    EXPECT_EQ(S(Money(12.5, fs)), S(TwelveAndAHalf(kCurrencyPatterns[code], fs))) << code;
+    // Negative amounts follow NegCurrFormat alone, which keeps its default here.
+    EXPECT_EQ(S(Money(-12.5, fs)), "-$12.50") << code;
+  }
+}
+
+TEST(FormatSettingsCurrency, EachNegativeCodePlacesTheSymbolAndTheSign) {
+  TFormatSettings fs;
+  for (std::size_t code = 0; code < kNegCurrencyPatterns.size(); ++code) {
+    fs.NegCurrFormat = static_cast<Byte>(code);
+    EXPECT_EQ(S(Money(-12.5, fs)), S(TwelveAndAHalf(kNegCurrencyPatterns[code], fs))) << code;
+    EXPECT_EQ(S(Money(12.5, fs)), "$12.50") << code;
+  }
+}
+
+TEST(FormatSettingsCurrency, SymbolAndSeparatorComeFromTheSettings) {
+  TFormatSettings fs;
+  fs.CurrencyString = Q("kr");
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.CurrencyFormat = 2;
+  fs.NegCurrFormat = 12;
+  EXPECT_EQ(S(Money(12.5, fs)), "kr 12,50");
+  EXPECT_EQ(S(Money(-12.5, fs)), "kr -12,50");
+  // Without decimals there is no separator either.
+  EXPECT_EQ(S(FloatToStrF(12.0, ffCurrency, 15, 0, fs)), "kr 12");
 }
 
 TEST(FormatSettingsOverride, ReplacesAndRestoresTheProcessSettings) {
@@ -105,12 +169,17 @@
     {
       TFormatSettingsOverride point(TFormatSettings::Invariant());
       EXPECT_EQ(S(FloatToStr(0.5)), "0.5");
+      EXPECT_EQ(S(FormatFloat(Q("#,##0.00"), 1234.5)), "1,234.50");
+      EXPECT_EQ(StrToFloat(Q("0.5")), 0.5);
     }
     // The inner override has put back the outer one's settings, not the original ones.
+    EXPECT_EQ(S(FormatFloat(Q("#,##0.00"), 1234.5)), "1.234,50");
+    EXPECT_EQ(StrToFloat(Q("0,5")), 0.5);
     EXPECT_EQ(S(FloatToStr(0.5)), "0,5");
     FormatSettings().ShortDateFormat = Q("yyyy");  // changes inside the scope are undone too
   }
   EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+  EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
   EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
 }
 
@@ -137,6 +206,15 @@
     EXPECT_NEAR(back, v, 1e-9) << name << ": " << S(text);
     EXPECT_EQ(StrToDate(DateToStr(v, fs), fs), EncodeDate(2021, 3, 5)) << name;
     EXPECT_EQ(text.indexOf(QChar(0x200F)), -1) << name;
+    double number = 0;
+    EXPECT_TRUE(TryStrToFloat(FloatToStr(-1234.5, fs), number, fs)) << name;
+    EXPECT_EQ(number, -1234.5) << name;
+    // at() raises for a code outside the documented range.
+    EXPECT_EQ(S(Money(12.5, fs)), S(TwelveAndAHalf(kCurrencyPatterns.at(fs.CurrencyFormat), fs)))
+        << name;
+    EXPECT_EQ(S(Money(-12.5, fs)),
+              S(TwelveAndAHalf(kNegCurrencyPatterns.at(fs.NegCurrFormat), fs)))
+        << name;
   }
   const TFormatSettings zh = TFormatSettings::Create(QLocale(QStringLiteral("zh_HK")));
   EXPECT_NE(TimeToStr(v, zh).indexOf(QStringLiteral("9:07:05")), -1) << S(TimeToStr(v, zh));
